The save record of the point mover rests on two hand-kept lists: Save and Load each spell out which member belongs at which offset, and nothing checks that the lists agree or that the offsets match the documented layout. A field added to one list and forgotten in the other, or an offset off by one, compiles cleanly and quietly damages saved state. We want the pairing of member and offset stated once for both directions, and a build that fails when the fields overlap, leave the record or disturb its zero bytes. Existing records must stay readable and byte-identical.

Save writes nine fields with nine separate calls, and Load reads the same nine with nine separate assignments. The two functions share the offset constants, but not the knowledge of which member goes with which constant. That knowledge is written twice, and only careful reading keeps the two copies equal. If someone adds a member to Save and forgets Load, the value goes into the record and is silently ignored when the record is read back.

The second weakness is the layout itself. The comment above the offsets says that the bytes at 0, 21, 22 and 31 are 0, yet that is only a sentence. Each offset is a plain number, and the fact that a field takes four bytes is implied by ZanStoreLe32 and ZanLoadLe32. Nothing relates one offset to the next, to the four zero bytes, or to kSaveSize.

A concrete slip shows why this matters. Suppose kTargetYAt were typed as 35 instead of 36, with m_fTargetX at 1.0f and m_fTargetY at 2.0f. Today this compiles. Save puts 00 00 80 3F at bytes 32 to 35, and then writes 00 00 00 40 at bytes 35 to 38, so byte 35 turns from 3F into 00. Load then reads m_fTargetX from the pattern 0x00800000, which is about 1.18e-38, while m_fTargetY still comes back as 2.0f. With a compile-time check on the layout, the same typo stops the build, because byte 35 is claimed twice.

A milder slip is harder to notice. If kTargetXAt were 31 instead of 32, the target x would occupy bytes 31 to 34 and overlap nothing. Save and Load would agree with each other, so a round trip would return the right value, but the new records would no longer match the existing ones. The check therefore has to know the zero bytes as well as look for overlaps. Byte 31 is one of them, so this case must fail the build too.

I want one function, VisitFields, that calls a visitor with each offset and a pointer to the member stored there. Save and Load then each become a single call with a small generic lambda, and a field listed there is both written and read. Pointers to members suit this well: the fields are public, and the same pointer gives a const value inside Save and an assignable one inside Load.

A constexpr array of descriptors is the obvious alternative, but the fields have three types: float, uint32_t and int32_t. One array would need a type tag and a switch, or else there would be three arrays, and either brings back some of the bookkeeping I want to remove. Copying a packed struct is no better, since it would lose the explicit little-endian handling that ZanStoreLe32 and ZanLoadLe32 provide. A visitor keeps the types at compile time and needs no table at run time.

The four conversion helpers reduce to two templates, PutField and GetField, both built on std::bit_cast to or from uint32_t. For float that is exactly what PutFloat and GetFloat do now. For int32_t the bit pattern equals the result of the present static_cast, so an m_nOwnerValue1 of -2 still becomes FE FF FF FF at bytes 9 to 12 and reads back as -2. For uint32_t the cast changes nothing. std::bit_cast also rejects a type whose size is not four bytes, so a bool or a double put in the list by mistake does not compile.

The check itself is a constexpr function that runs VisitFields with a visitor that marks the bytes each field takes. It fails if a byte lies at or beyond kSaveSize or is already marked. Afterwards it walks the whole record and requires that exactly bytes 0, 21, 22 and 31 are unmarked. That last step also catches a field dropped from the list, because its four bytes would be left free. A static_assert evaluates the function, so it costs nothing at run time.

The check does not know which member ought to sit where. If two offsets of the list were swapped, the same bytes would still be covered and the build would pass. That is a question of format, and a test should settle it by saving a mover with distinct values and comparing all 40 bytes with a literal record. The same test can load the literal and compare each member, which guards both directions without relying on a round trip.

Callers should notice no difference. I keep the offset constants and their numbers as they are, so the format is the same. Save still clears the record first and returns record + kSaveSize, and Load still sets m_bArrived to false after reading the fields. The existing tests save and load with a size of 40 and expect null for 39, and the size guards they exercise are not part of this work. The order in which fields are visited follows the present order, although it has no effect while the fields do not overlap.

The lambdas are small and the visitor is a template, so an optimising compiler probably inlines them to the same stores as before. The file's opening comment needs a small correction, because Save and Load will share the pairing of offset and member and not just the offsets. It should still warn that changing an offset makes existing records unreadable, since a passing static_assert must not be mistaken for permission to rearrange the format.

@@ -1,9 +1,9 @@
 /*
  * Moves a point in a straight line toward its target and converts its state to and from a fixed
  * 40-byte record. Update measures time from m_nLastUpdate, so that field must hold a reading of
- * the same clock before the first step. Save and Load share one set of offsets; changing an offset
- * makes existing records unreadable. The arrival distance pointer is not in the record, and Load
- * leaves it as it was.
+ * the same clock before the first step. Save and Load both go through VisitFields, which pairs each
+ * offset with its member; changing an offset makes existing records unreadable. The arrival
+ * distance pointer is not in the record, and Load leaves it as it was.
  */
 #include "foundation/util/ZanPointMover.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Record layout: offsets of the little-endian fields; the bytes at 0, 21, 22 and 31 are 0.
+// Record layout: offsets of the little-endian fields, each kFieldSize bytes long; the bytes at 0,
+// 21, 22 and 31 are 0.
+constexpr size_t kFieldSize = 4;
 constexpr size_t kSpeedAt = 1;
 constexpr size_t kLastUpdateAt = 5;
 constexpr size_t kOwnerValue1At = 9;
@@ -25,10 +27,46 @@
 constexpr size_t kTargetXAt = 32;
 constexpr size_t kTargetYAt = 36;
 
-void PutFloat(uint8_t* at, float value) { ZanStoreLe32(at, std::bit_cast<uint32_t>(value)); }
-float GetFloat(const uint8_t* at) { return std::bit_cast<float>(ZanLoadLe32(at)); }
-void PutInt(uint8_t* at, int32_t value) { ZanStoreLe32(at, static_cast<uint32_t>(value)); }
-int32_t GetInt(const uint8_t* at) { return static_cast<int32_t>(ZanLoadLe32(at)); }
+// Calls visit(offset, pointer to member) for every field of the record.
+template <typename Visitor>
+constexpr void VisitFields(Visitor visit) {
+  visit(kSpeedAt, &ZanPointMover::m_fSpeed);
+  visit(kLastUpdateAt, &ZanPointMover::m_nLastUpdate);
+  visit(kOwnerValue1At, &ZanPointMover::m_nOwnerValue1);
+  visit(kOwnerValue2At, &ZanPointMover::m_nOwnerValue2);
+  visit(kOwnerValue3At, &ZanPointMover::m_nOwnerValue3);
+  visit(kXAt, &ZanPointMover::m_fX);
+  visit(kYAt, &ZanPointMover::m_fY);
+  visit(kTargetXAt, &ZanPointMover::m_fTargetX);
+  visit(kTargetYAt, &ZanPointMover::m_fTargetY);
+}
+
+// True when the fields lie inside the record, do not overlap and leave only the zero bytes free.
+constexpr bool RecordLayoutHolds() {
+  bool used[ZanPointMover::kSaveSize] = {};
+  bool holds = true;
+  VisitFields([&](size_t at, auto) {
+    for (size_t i = at; i < at + kFieldSize; ++i) {
+      if (i >= ZanPointMover::kSaveSize || used[i]) {
+        holds = false;
+        return;
+      }
+      used[i] = true;
+    }
+  });
+  for (size_t i = 0; i < ZanPointMover::kSaveSize; ++i) {
+    const bool zeroByte = i == 0 || i == 21 || i == 22 || i == 31;
+    holds = holds && used[i] != zeroByte;
+  }
+  return holds;
+}
+static_assert(RecordLayoutHolds(), "ZanPointMover record fields do not match the fixed layout");
+
+// bit_cast accepts only members of the field size.
+template <typename T>
+void PutField(uint8_t* at, T value) { ZanStoreLe32(at, std::bit_cast<uint32_t>(value)); }
+template <typename T>
+void GetField(const uint8_t* at, T& value) { value = std::bit_cast<T>(ZanLoadLe32(at)); }
 
 }  // namespace
 
@@ -70,15 +108,7 @@
   for (size_t i = 0; i < kSaveSize; ++i) {
     record[i] = 0;
   }
-  PutFloat(record + kSpeedAt, m_fSpeed);
-  ZanStoreLe32(record + kLastUpdateAt, m_nLastUpdate);
-  PutInt(record + kOwnerValue1At, m_nOwnerValue1);
-  PutInt(record + kOwnerValue2At, m_nOwnerValue2);
-  PutInt(record + kOwnerValue3At, m_nOwnerValue3);
-  PutFloat(record + kXAt, m_fX);
-  PutFloat(record + kYAt, m_fY);
-  PutFloat(record + kTargetXAt, m_fTargetX);
-  PutFloat(record + kTargetYAt, m_fTargetY);
+  VisitFields([this, record](size_t at, auto member) { PutField(record + at, this->*member); });
   return record + kSaveSize;
 }
 
@@ -86,15 +116,7 @@
   if (record == nullptr || size < kSaveSize) {
     return nullptr;
   }
-  m_fSpeed = GetFloat(record + kSpeedAt);
-  m_nLastUpdate = ZanLoadLe32(record + kLastUpdateAt);
-  m_nOwnerValue1 = GetInt(record + kOwnerValue1At);
-  m_nOwnerValue2 = GetInt(record + kOwnerValue2At);
-  m_nOwnerValue3 = GetInt(record + kOwnerValue3At);
-  m_fX = GetFloat(record + kXAt);
-  m_fY = GetFloat(record + kYAt);
-  m_fTargetX = GetFloat(record + kTargetXAt);
-  m_fTargetY = GetFloat(record + kTargetYAt);
+  VisitFields([this, record](size_t at, auto member) { GetField(record + at, this->*member); });
   m_bArrived = false;
   return record + kSaveSize;
 }
